The tests for rendering a PDF leave some documented behaviour unchecked. The page-sharing examples have at most one page left over, so a split that gives every leftover page to the first run would pass. The command line is tried with only one page range. Nothing checks how a translation ends when no PDF is chosen, or when the file is missing, empty or not a PDF. Nothing checks that a page image cut short is told from a whole one. Please cover these cases without needing Ghostscript to render, and keep every existing check.

The present page-sharing rows look thorough, but they have something in common. Five pages in two runs, seven in three and 1101 in two each leave a remainder of one, while the rows with a single run leave none. The header promises more than that: the stretches are as equal as can be, with the first ones one page longer. A remainder of one cannot tell "the first ones" from "the first one".

Take 11 pages and 4 runs. Each run gets two pages and three are left over, so the correct answer is 1-3, 4-6, 7-9 and 10-11. A faulty split that hands the whole remainder to the first run would give 1-5, 6-7, 8-9 and 10-11. For 7 pages in 3 runs, the same faulty split still yields 1-3, 4-5 and 6-7, which is exactly what the present row expects. I therefore add the 11-page case as a readable row, together with one page offered to four runs, which must give the single range 1-1.

Rows alone only sample the arithmetic, so I also want a sweep that checks the rules themselves. For 1 to 40 pages and 1 to 12 runs, the number of ranges must be the smaller of the two values. The ranges must start at page 1, follow each other without a gap or an overlap, and end at the last page. Their lengths must never grow along the list, and the first may exceed the last by at most one page.

Computing the expected ranges inside the test would be the other obvious way, but it would repeat the formula under test and could repeat its mistake. Checking the properties avoids that. It costs nothing noticeable, since 480 combinations are only integer work. A failure inside a loop is hard to place, however, so each check carries the page count and the number of runs in its message.

The command-line test covers one stretch, pages 551 to 1100, and compares the whole argument list. I extend it at the same spot with a stretch of one page, because `TPageRange{7, 7}` is what a run receives when there are as many runs as pages. Both options have to be present: without the last page, Ghostscript would continue to the end of the document. The expected list can be reused by replacing positions 12 and 13, where the two page options already stand.

The default `TPageRange` deserves an explicit check too. Its `first` is 0, so `isAll()` is true, and the header says that it stands for every page. Passing it by hand should therefore give the same list as leaving the argument out, namely `args`, with no `-dFirstPage=0` in it.

The second gap is `IsCompleteJpeg`. The header describes it as recognising a JPEG file that ends with its end-of-image marker, which a page cut short by a cancelled run does not. If it accepted a truncated file, a half-written page could probably be taken into the cache as if it were finished. That makes it worth pinning down with small files, and no image library is needed for this.

I use 19 bytes that begin with the start marker `ffd8` and end with `ffd9`. The whole sequence must be accepted. With one byte less it ends in a lone `ff`, and with two bytes less the marker is gone altogether; both must be refused. I also put a whole sequence in front of a truncated one, so that `ffd9` occurs in the middle but not at the end. A function that merely searched for the marker would accept that file wrongly. An empty file and a file that does not exist complete the set.

The third gap is the outcome of `TTranslateThread` when there is nothing to render. The header gives `ttr_noFile` for no chosen PDF or a file that is gone, and `ttr_notPdf` for an empty file or one that is not a PDF at all. These outcomes probably decide what the user is told, so mixing them up would be a visible fault. They can be tested without a sample document and without rendering a page.

The thread starts in its constructor, so the test only has to wait for it. I give `wait` a limit of 30 seconds so that a hang becomes a failure instead of blocking the whole test program. Only after that does the test look at `Finished()`, `Result()` and the image list, because the header allows the list to be read only once the thread has finished. The list is declared before the thread, so it outlives the object that holds a pointer to it. The test also requires that `RanGhostscript()` is false and that the list is still empty.

I leave out a file that holds only a PDF header. Depending on how tolerant the reader is, such a file might count as damaged or as a document without pages, and the header does not settle which. Plain text under a PDF name is unambiguous. Password prompts, cancelling and real rendering need a real document and would write into the user's work folder, so they do not belong in this step.

Both new file-based tests need files with chosen content, while `touch` always writes `#!/bin/sh` and a line break. A second helper would have to repeat the creation of folders and the check that the file opens. I prefer an optional content argument whose default is the present text, so calls that pass only paths still write the same bytes. With empty content I skip the write, because opening the file for writing has already created it. The execute bit is still set on these files, which does no harm to a JPEG or a PDF.

For the results I compare the enum values as `int`. This gives readable numbers on failure and does not require registering the enum with the meta-type system for a data column. The expected result follows from whether the row's file exists, so the table needs no column for it. Finally, the comment at the top of the source lists what the tests cover, and it would be incomplete after this, so it has to mention page sharing, unusable PDFs and cut page images as well.

@@ -1,4 +1,5 @@
-// Finding Ghostscript in a made-up folder tree, the Ghostscript command line, and the image
+// Finding Ghostscript in a made-up folder tree, the Ghostscript command line, the sharing of
+// pages among its runs, page images cut short, translations without a usable PDF, and the image
 // folder source's filter and order.
 
 #include "uFolderImages.h"
@@ -18,8 +19,8 @@
 
     // The path has no trailing slash, so users of it add their own.
     QString root() const { return FtempDir.path(); }
-    // Creates the files (and their folders) below the temporary folder.
-    void touch(const QStringList& relativePaths)
+    // Creates the files (and their folders) below the temporary folder, all with the same content.
+    void touch(const QStringList& relativePaths, const QByteArray& content = QByteArray("#!/bin/sh\n"))
     {
         for (const QString& rel : relativePaths) {
             const QString path = root() + '/' + rel;
@@ -30,7 +31,9 @@
             // QVERIFY leaves only this helper when it fails. The calling test is marked as failed
             // but runs on.
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n");
+            // An empty file needs no write: opening it has already created it.
+            if (!content.isEmpty())
+                f.write(content);
             f.close();
             // With the execute bit set, the file can pass for a program where a lookup checks
             // permissions, as a search along PATH does on Unix.
@@ -184,6 +187,18 @@
         QCOMPARE(GhostscriptArguments("/tmp/q/args", 96, "/w/Pdf2Image/Report96/", "Report", "/x/Report.pdf",
                                       TPageRange{551, 1100}),
                  shared);
+        // A stretch of one page still names both ends; without the last page Ghostscript would go
+        // on to the end of the document.
+        shared[12] = "-dFirstPage=7";
+        shared[13] = "-dLastPage=7";
+        QCOMPARE(GhostscriptArguments("/tmp/q/args", 96, "/w/Pdf2Image/Report96/", "Report", "/x/Report.pdf",
+                                      TPageRange{7, 7}),
+                 shared);
+        // The default range stands for every page, also when it is passed by hand.
+        QVERIFY(TPageRange{}.isAll());
+        QCOMPARE(GhostscriptArguments("/tmp/q/args", 96, "/w/Pdf2Image/Report96/", "Report", "/x/Report.pdf",
+                                      TPageRange{}),
+                 args);
     }
 
     void pageRanges_data()
@@ -194,6 +209,9 @@
         // 5 pages in 2 runs leave one over, which goes to the first run: 3 and 2 pages.
         QTest::newRow("halves, first run gets the odd page") << 5 << 2 << "1-3 4-5";
         QTest::newRow("three runs") << 7 << 3 << "1-3 4-5 6-7";
+        // Three pages are left over here. They go to three different runs, not all to the first.
+        QTest::newRow("several odd pages") << 11 << 4 << "1-3 4-6 7-9 10-11";
+        QTest::newRow("one page, four runs") << 1 << 4 << "1-1";
         QTest::newRow("one run") << 3 << 1 << "1-3";
         QTest::newRow("a long document on one core") << 1100 << 1 << "1-1100";
         QTest::newRow("a long document on two cores") << 1101 << 2 << "1-551 552-1101";
@@ -213,6 +231,30 @@
         for (const TPageRange& range : GhostscriptPageRanges(pageCount, runs))
             got << QStringLiteral("%1-%2").arg(range.first).arg(range.last);
         QCOMPARE(got.join(' '), ranges);
+    }
+
+    // The rules behind the rows above, for many page counts and runs.
+    void pageRangesCoverTheDocument()
+    {
+        for (int pageCount = 1; pageCount <= 40; ++pageCount) {
+            for (int runs = 1; runs <= 12; ++runs) {
+                // Names the failing combination, which a plain QVERIFY in a loop would not.
+                const QByteArray where(qPrintable(QStringLiteral("%1 pages, %2 runs").arg(pageCount).arg(runs)));
+                const QList<TPageRange> ranges = GhostscriptPageRanges(pageCount, runs);
+                QVERIFY2(ranges.size() == qMin(pageCount, runs), where.constData());
+                int next = 1; // the page the next range has to start with
+                int previousCount = ranges.first().count();
+                for (const TPageRange& range : ranges) {
+                    QVERIFY2(range.first == next, where.constData());
+                    // The longer stretches come first.
+                    QVERIFY2(range.count() >= 1 && range.count() <= previousCount, where.constData());
+                    previousCount = range.count();
+                    next = range.last + 1;
+                }
+                QVERIFY2(next == pageCount + 1, where.constData());
+                QVERIFY2(ranges.first().count() - ranges.last().count() <= 1, where.constData());
+            }
+        }
     }
 
     void passwordArgument_data()
@@ -255,6 +297,58 @@
         // Report.pdf files differ only in their folder.
         QCOMPARE(QSet<QString>(folders.begin(), folders.end()).size(), folders.size());
         QCOMPARE(PdfCacheFolder("/d/x/Report.pdf", 96), folder); // stable between runs
+    }
+
+    void completeJpeg_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("complete");
+        // From the start-of-image marker ffd8 to the end-of-image marker ffd9.
+        const QByteArray whole = QByteArray::fromHex("ffd8ffe000104a46494600010203040506ffd9");
+        QTest::newRow("whole") << whole << true;
+        QTest::newRow("half a marker") << whole.chopped(1) << false;
+        QTest::newRow("no marker") << whole.chopped(2) << false;
+        // The marker has to be at the end; finding it somewhere in the file is not enough.
+        QTest::newRow("marker in the middle") << QByteArray(whole + whole.chopped(2)) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void completeJpeg()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, complete);
+        const QString rel = "jpeg/" + QString(QTest::currentDataTag()) + ".jpg";
+        touch({rel}, content);
+        QCOMPARE(IsCompleteJpeg(root() + '/' + rel), complete);
+        QVERIFY(!IsCompleteJpeg(root() + "/jpeg/missing.jpg"));
+    }
+
+    void unusablePdf_data()
+    {
+        QTest::addColumn<QString>("file"); // below unusable/, empty for no PDF chosen
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("none chosen") << QString() << false << QByteArray();
+        QTest::newRow("file is gone") << "Gone.pdf" << false << QByteArray();
+        QTest::newRow("empty file") << "Empty.pdf" << true << QByteArray();
+        QTest::newRow("plain text") << "Text.pdf" << true << QByteArray("Only the name says PDF.\n");
+    }
+    void unusablePdf()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        if (exists)
+            touch({"unusable/" + file}, content);
+        const QString pdfPath = file.isEmpty() ? QString() : root() + "/unusable/" + file;
+        // Declared before the thread, which keeps a pointer to it.
+        QStringList images;
+        TTranslateThread thread(pdfPath, 96, false, &images);
+        // The thread has started by itself. The limit turns a hang into a failure.
+        QVERIFY(thread.wait(30000));
+        QVERIFY(thread.Finished());
+        QCOMPARE(int(thread.Result()), int(exists ? TTranslateResult::ttr_notPdf : TTranslateResult::ttr_noFile));
+        QVERIFY(!thread.RanGhostscript());
+        QCOMPARE(images, QStringList());
     }
 
     void naturalOrder_data()
